The route table of the conversion dispatcher states by hand, for each route, whether the result is a grid position or latitude and longitude, although the catalogue of systems already knows this. A wrong flag, a row out of number order, a source split into two groups or a pair listed twice compiles without complaint and at best shows up later in a test. We want the result kind to come from the catalogue and such table mistakes to stop the build. A route number without a branch in the dispatcher should be something compiler switch warnings can report. Conversions, route lookups and return values must stay as they are.

Each row of `kRoutes` currently holds four things: the route number, the source name, the target name and a literal `true` or `false` for `gridResult`. The names already go through `NameOf`, so they cannot drift from the catalogue. The flag can, because it is typed by hand. It tells a reader of the context whether to take `resultX` and `resultY` or the latitude and longitude, so a wrong flag means reading values that the route did not produce.

The row for `kRouteWgs84ToCassiniOld` shows the risk. Its target is `SystemId::kCassiniOld`, a grid, and the row says `true`. If somebody typed `false` there, the file would compile, and anything that trusts the flag would report latitude and longitude for a conversion that ends in eastings and northings. When the flag is computed as `IsGrid(SystemId::kCassiniOld)`, the value is `true` and there is no literal left to get wrong. For `kRouteCassiniOldToMrt48` the same call on `SystemId::kMrt48` gives `false`, which is what the row says today.

So I want a row to state its number and its two systems, and a small `constexpr` helper, `RouteBetween`, to fill in both names and the flag. I prefer this to keeping the literals and asserting that they agree with `IsGrid`. An assertion would catch the mistake, but it would still ask the author to write down a fact the catalogue already holds.

The order of the rows is a separate matter, because no helper can derive it. The header promises dispatch order, grouped by source, and the route numbers run from 1 to 7 in that same order. Nothing enforces either property at present. With the first two rows swapped, index 0 would hold route 2. Today that compiles silently. A compile-time loop that compares each row's number with its index plus one sees 2 against 1 and stops the build. The same check rules out a repeated number and a row that carries `kNoRoute`, since neither can match its position in the sequence.

Grouping needs its own check. Numbering alone does not guarantee it, because somebody could number a new route in sequence and still place it away from the other rows of its source. The check looks at every row whose source differs from that of the row before it, and fails if that source has already appeared earlier. The present order passes: three rows from the old Cassini grid, two from the geocentric one and two from WGS84.

The third check concerns pairs. `RouteFor` returns the first row that matches, so a second row with the same source and target could never be chosen by name, and its route would be unreachable without any sign of it. I reject such a duplicate, and also a row whose source equals its target, since that is no conversion at all. The lookup loops themselves need no change. I only want the comment in `RouteFor` to state the guarantee they now rest on, namely that at most one target of the group can answer.

For these checks the table has to be usable in a constant expression, and a plain `const` array of a class type is not. Defining it as `constexpr` solves that. The header declares it as `extern const RouteInfo kRoutes[7]`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files use it as before. I write the checks as `static_assert` on an immediately invoked lambda, which is the form the catalogue already uses for its own ordering check, and I give each one a message so that a failing build names the broken rule.

The dispatcher has a related blind spot. It switches on `g_context.route`, which is an `int`, and ends in a `default` that does nothing. A route number that gets a row but no `case` would therefore run no conversion and still return 1, leaving the results of the previous point in the context. Converting the value to `RouteNumber` and naming `kNoRoute` in place of `default` lets a compiler with switch warnings enabled report the missing enumerator. This is weaker than the assertions, because it depends on the warning flags of the build, which I have not checked.

That conversion must not alter what happens to unusual values. `RouteNumber` has `int` as its fixed underlying type, so any `int` converts to it with a defined value. For route 0 the present code reaches `default`, breaks and returns 1. The new code reaches `case kNoRoute`, breaks and returns 1. For a number such as 99 the present code also goes through `default`, while the new code matches no case and continues after the switch to the same `return 1`. An uninitialised context still returns 0 before the switch is reached.

I considered one alternative, which is to put these checks in a unit test. It would work, but a test only speaks once somebody runs it, and every fact involved is a constant known to the compiler. There is also no cost per point, as the assertions vanish after compilation and the table's contents are the same seven rows with the same values.

A test should still pin down what callers observe. For every row, `gridResult` should equal the expected kind: true for routes 1, 6 and 7, and false for routes 2 to 5. The dispatcher tests already compare `RouteFor` with expected routes and expect a return value of 1 from the dispatcher, so they should probably cover the rest without modification. The failing side of the assertions cannot be exercised by an ordinary test. Swapping two rows locally and watching the build stop is enough to confirm it.

@@ -1,4 +1,7 @@
 #include "model/dispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "geodesy/ellipsoids.h"
 #include "model/conversion_context.h"
@@ -9,21 +12,68 @@
 
 namespace tanjova {
 
-const RouteInfo kRoutes[7] = {
-    {kRouteCassiniOldToMrso, NameOf(SystemId::kCassiniOld), NameOf(SystemId::kMrsoOld), true},
-    {kRouteCassiniOldToMrt48, NameOf(SystemId::kCassiniOld), NameOf(SystemId::kMrt48), false},
-    {kRouteCassiniOldToWgs84, NameOf(SystemId::kCassiniOld), NameOf(SystemId::kWgs84), false},
-    {kRouteCassiniGeocentricToGdm2000, NameOf(SystemId::kCassiniGeocentric),
-     NameOf(SystemId::kGdm2000), false},
-    {kRouteCassiniGeocentricToWgs84, NameOf(SystemId::kCassiniGeocentric), NameOf(SystemId::kWgs84),
-     false},
-    {kRouteWgs84ToCassiniOld, NameOf(SystemId::kWgs84), NameOf(SystemId::kCassiniOld), true},
-    {kRouteWgs84ToCassiniGeocentric, NameOf(SystemId::kWgs84), NameOf(SystemId::kCassiniGeocentric),
-     true},
+namespace {
+
+// One row of the route table: the names of its two systems and the kind of its result are
+// the catalogue's.
+constexpr RouteInfo RouteBetween(RouteNumber route, SystemId source, SystemId target) {
+  return {route, NameOf(source), NameOf(target), IsGrid(target)};
+}
+
+}  // namespace
+
+// constexpr, so that the checks below can read it at compile time.
+constexpr RouteInfo kRoutes[7] = {
+    RouteBetween(kRouteCassiniOldToMrso, SystemId::kCassiniOld, SystemId::kMrsoOld),
+    RouteBetween(kRouteCassiniOldToMrt48, SystemId::kCassiniOld, SystemId::kMrt48),
+    RouteBetween(kRouteCassiniOldToWgs84, SystemId::kCassiniOld, SystemId::kWgs84),
+    RouteBetween(kRouteCassiniGeocentricToGdm2000, SystemId::kCassiniGeocentric,
+                 SystemId::kGdm2000),
+    RouteBetween(kRouteCassiniGeocentricToWgs84, SystemId::kCassiniGeocentric, SystemId::kWgs84),
+    RouteBetween(kRouteWgs84ToCassiniOld, SystemId::kWgs84, SystemId::kCassiniOld),
+    RouteBetween(kRouteWgs84ToCassiniGeocentric, SystemId::kWgs84, SystemId::kCassiniGeocentric),
 };
 
+// Row i holds route i + 1, so no number repeats and none is kNoRoute.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].route != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kRoutes: the rows are not in the order of their route numbers");
+
+// The rows of one source follow each other.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].source == kRoutes[i - 1].source) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRoutes[j].source == kRoutes[i].source) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes: the rows of a source are not grouped");
+
+// Each row joins two different systems, and no pair is listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        const RouteInfo& r = kRoutes[i];
+        if (r.source == r.target) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRoutes[j].source == r.source && kRoutes[j].target == r.target) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes: a pair is listed twice or joins a system to itself");
+
 RouteNumber RouteFor(std::string_view source, std::string_view target) {
-  // The first source group that matches decides; its targets are tried in table order.
+  // The first source group that matches decides; its targets are tried in table order, and
+  // at most one of them answers, as no pair is listed twice.
   for (const RouteInfo& group : kRoutes) {
     if (!EqualsIgnoringCase(source, group.source)) continue;
     for (const RouteInfo& r : kRoutes) {
@@ -71,7 +121,8 @@
 
 int ConversionDispatcher(double x, double y, double h) {
   if (!g_context.initialised) return 0;
-  switch (g_context.route) {
+  // Without a default, so that the compiler's switch warnings name a route left out here.
+  switch (static_cast<RouteNumber>(g_context.route)) {
     case kRouteCassiniOldToMrso:
       CassiniOldToMrso(y, x);
       break;
@@ -101,7 +152,7 @@
       CassiniForward(g_context.latitude, g_context.longitude, g_context.originLatitude,
                      g_context.originLongitude);
       break;
-    default:
+    case kNoRoute:
       break;
   }
   return 1;
